The focus frame around a keyboard-focused button costs more than it should while windows are laid out. The application-wide event filter inspects the move, resize, show and hide events of every object in the program, although only one button can matter. Each move or resize of that button then works out again from scratch whether a frame is due at all. Following the focused button should cost the rest of the program nothing extra, and a move or resize should only reposition the frame. When and where the frame appears must stay as it is.

KeyboardFocusCues is installed as an event filter on the application object, so its eventFilter runs for every event delivered to any object in the GUI thread. That makes it the hottest code in this part of the program, whatever each call costs. Whatever it does not need to look at there should move to a place that runs less often.

Today the filter has two unrelated jobs. The first is to learn whether the keyboard or the mouse is in use, from key presses and mouse presses. That job really does need the whole application, because any key press in any window counts. The second is to keep the frame beside its button, through the Move, Resize, Hide and Show cases, which compare watched with m_target. That job concerns exactly one widget.

When a window is laid out, every child that changes place or size gets its own Move or Resize event. All of them reach the comparison with m_target, and at most one object can match. When the match does come, the filter calls update(), which asks for the focus widget, runs isPlainButton, checks visibility, walks up to the window and looks up a dynamic property. None of those answers changes because a button moved by a few pixels.

A concrete case shows the repetition. Suppose the focused button is 11 by 11 at (20, 20), so the frame is 17 by 17 at (17, 17). If one setGeometry call puts the button at (50, 20) with a size of 21 by 11, the button receives a Move and a Resize. Today each of them runs the whole of update(), with the same decision reached twice, and the frame ends at (47, 17) with a size of 27 by 17.

Afterwards the same call makes the frame run place() twice, and nothing else. The first run already sees the final geometry, because Qt stores both position and size before it sends the events, so the second setGeometry has nothing left to change. The frame still ends at (47, 17), 27 by 17. The focus query, the class test, the window lookup and the property lookup do not happen at all on this path.

The natural owner of the second job is FocusFrame itself. It is already a sibling of the button and it already knows its Margin. If it installs itself as an event filter on the button it marks, Qt delivers only that button's events to it. The application-wide filter can then drop the four geometry and visibility cases, and its watched parameter has no further use.

I consider keeping KeyboardFocusCues as the filter on both the application and the button, and reject it. The same eventFilter would then be called twice for each event of the button, once per registration, and it could not tell which pass it was in. A separate receiver avoids that, and the frame is the one object that needs the information. Merely reordering the switch would leave the full recomputation in place, so that is not enough either.

The frame therefore gets two operations. mark() takes over a button: it swaps the event filter if the button is a different one, adopts the button's parent if needed, places itself and shows. release() stops watching and hides. update() keeps the decision, with its condition untouched, and ends in one of these two calls. It still creates a new frame when m_frame has turned null, because a frame dies with the host that carried it.

Hide needs care. When the program hides the button, isVisible() is already false by the time the event arrives, so today update() finds no reason for a frame and hides it. When the window system hides a window, for instance on minimising, the children get a spontaneous Hide while isVisible() stays true, and today the frame is kept as long as the focus stays. The frame must make the same distinction, so it releases the button only if the button is really no longer visible.

Show can go completely. A Show only matters today if watched equals m_target, and m_target is set only for a visible button. Once a button has been hidden by the program, m_target is null and a later Show matches nothing. What remains is the spontaneous Show after a restore, where the frame is already up. So dropping the case loses no behaviour, and the frame returns as it does now, through a focus change.

Reparenting stays safe. Qt hides a visible widget before setParent moves it, so the frame lets the button go before the coordinates change their meaning. A Move or Resize that reaches place() therefore comes from a button that still shares the frame's parent. mark() also compares the parents every time, even for the same button, so a later call with the button in another host is correct. I keep raise() in place(), because today a move also brings the frame back above its siblings.

Lifetimes need a look as well, since either widget can go first. The frame holds its button in a QPointer, so a destroyed button reads as null and stopWatching() skips the removal. If the frame is destroyed first, Qt drops it from the button's list of filters by itself. Calling removeEventFilter while the button's Hide is being delivered is allowed in Qt, and release() relies on that.

There is one small difference in ordering. An application filter sees an event before the object's own filters do, whereas the frame now stands in the button's own list. A filter installed on a button later that swallows Move or Resize would keep the frame from following. Swallowing those events would be unusual, and probably nothing in the program does it, but this is worth a quick search.

A test should press a key with a button focused in a window treated by applyWindowLook, then check that the frame's geometry is the button's geometry grown by 3 on each side. It should then move and resize the button and expect the frame to match each time, and hide the button and expect the frame to leave it. Moving the focus to a button under another parent should bring the frame along, and moving the first button afterwards should leave the frame alone. A mouse press should still hide it.

@@ -241,7 +241,9 @@
 }
 
 // The frame drawn around a button that has the focus from the keyboard. It stands beside the
-// button, 3 pixels larger on every side, so even an 11-pixel button shows it in full.
+// button, 3 pixels larger on every side, so even an 11-pixel button shows it in full. While it
+// marks a button it filters the events of that button alone, so following it costs the other
+// widgets nothing.
 class FocusFrame : public QWidget
 {
 public:
@@ -257,7 +259,53 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Puts the frame around button, which must have a parent, and follows it until release() or
+    // until another button is marked.
+    void mark(QWidget *button)
+    {
+        if (m_button != button) {
+            stopWatching();
+            m_button = button;
+            button->installEventFilter(this);
+        }
+        // The frame must share the button's parent, because geometry() is relative to it.
+        // setParent hides a widget, which the show() below makes good.
+        if (parentWidget() != button->parentWidget())
+            setParent(button->parentWidget());
+        place();
+        show();
+    }
+
+    void release()
+    {
+        stopWatching();
+        hide();
+    }
+
 protected:
+    // Only watches, so it returns false in every case. A move or resize cannot change whether the
+    // button deserves a frame, so the frame is just placed again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // A window minimised by the window system hides its children too, but they still
+            // count as visible and the frame stays with its button.
+            if (!m_button->isVisible())
+                release();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -267,6 +315,24 @@
         // inside the edge to keep the stroke whole.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+private:
+    // An 11 by 11 button at (20, 20) gets a frame of 17 by 17 at (17, 17).
+    void place()
+    {
+        setGeometry(m_button->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+        raise();
+    }
+
+    void stopWatching()
+    {
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = nullptr;
+    }
+
+    // Turns null when the button is destroyed before the frame.
+    QPointer<QWidget> m_button;
 };
 
 // Shows the focus frame while the keyboard is in use: a key press shows it around the focused
@@ -294,7 +360,9 @@
     }
 
     // Only watches: it returns false in every case, so no event is withheld from its receiver.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // It runs for every event of the application, so it looks at the input events only; the frame
+    // follows its button by itself.
+    bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -310,16 +378,6 @@
                 update();
             }
             break;
-        // The frame is a sibling of the button and does not follow it by itself, so a change in
-        // the button's place, size or visibility recomputes it. The frame's own events do not
-        // match m_target, so moving it starts no loop.
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Hide:
-        case QEvent::Show:
-            if (watched == m_target)
-                update();
-            break;
         default:
             break;
         }
@@ -335,32 +393,21 @@
         // window that applyWindowLook has not treated.
         const bool show = m_keyboard && focus && isPlainButton(focus) && focus->isVisible() && focus->parentWidget()
             && focus->window()->property(LookProperty).toBool();
-        m_target = show ? focus : nullptr;
         if (!show) {
             if (m_frame)
-                m_frame->hide();
+                m_frame->release();
             return;
         }
-        QWidget *host = focus->parentWidget();
-        // The frame must share the button's parent, because geometry() is relative to it. A frame
-        // destroyed with its former host is made anew; otherwise it moves over. setParent hides a
-        // widget, which the show() below makes good.
+        // A frame destroyed with its former host is made anew; otherwise mark() moves it over.
         if (!m_frame)
-            m_frame = new FocusFrame(host);
-        else if (m_frame->parentWidget() != host)
-            m_frame->setParent(host);
-        // An 11 by 11 button at (20, 20) gets a frame of 17 by 17 at (17, 17).
-        m_frame->setGeometry(focus->geometry().adjusted(
-            -FocusFrame::Margin, -FocusFrame::Margin, FocusFrame::Margin, FocusFrame::Margin));
-        m_frame->raise();
-        m_frame->show();
+            m_frame = new FocusFrame(focus->parentWidget());
+        m_frame->mark(focus);
     }
 
     // False at start, so no frame shows before the first key press.
     bool m_keyboard = false;
-    // Button and frame belong to windows that can be destroyed at any time; these pointers then
-    // turn null instead of dangling.
-    QPointer<QWidget> m_target;
+    // The frame belongs to a window that can be destroyed at any time; the pointer then turns
+    // null instead of dangling.
     QPointer<FocusFrame> m_frame;
 };
 
